When a save's path leads through a symbolic link and the save then fails at a folder beyond it, the message gives only the system's bare reason, such as "No such file or directory". The user sees the path they typed, which looks right, and has no hint which folder is missing or which link points wrong. Where the failure is at a folder that is missing, is not a folder or cannot be entered, or at a further link that cannot be read, the message should also name that place and the links that led there. Failures on a path without links should read as they do today.

OpenSavedFile walks a path one name at a time, and a symbolic link it meets is replaced by the names in the link's text. When the walk cannot go on, most exits return std::strerror of the error and nothing else. That is enough as long as the walk is on the path the caller gave, because the user can check each folder of that path. Once a link has been followed, the failing name may appear nowhere in that path, and the bare reason sends the user to look in the wrong place.

Take the path game/saves/slot1.sav, where game/saves is a link to /mnt/disk/saves and /mnt exists but /mnt/disk does not. The walk enters game, reads the link, goes back to the root, enters mnt and finds no disk. Today the result is "No such file or directory", although game/saves is plainly there when the user lists the folder. With the change it becomes "No such file or directory: /mnt/disk, reached through the symbolic link game/saves to /mnt/disk/saves."

Everything the message needs is already at hand in the loop. walked is the resolved folder reached so far, next is the name being tried, and Joined puts the two together, as the refusal of another user's link already does. The one thing missing is a memory of the links: the loop counts them in links but forgets each one as soon as its text is pushed onto names. So I keep a vector of the followed links, each with its own path and its text, and one helper, WhyStopped, that builds the sentence from it.

I considered remembering only the last link, which would be shorter. With a chain that leaves a hole: if /srv/a is a link to b, /srv/b is a link to /data/b and /data is a plain file, naming only /srv/b does not tell someone who typed /srv/a how the walk got there. Recording all of them gives "Not a directory: /data, reached through the symbolic link /srv/a to b, then /srv/b to /data/b.", where today it is just "Not a directory". The list stays bounded because the loop gives up after kMostLinks links.

I also considered always adding the failing folder, links or not. That would change the text of ordinary failures, which the caller's own path already explains. With no link followed the vector is empty and WhyStopped returns exactly std::strerror of the error, so a missing folder on a plain path still gives "No such file or directory" and nothing more. Where a link was followed, the system's reason still comes first, so anything that looks for that text inside the message keeps finding it.

The helper replaces the plain reason at five exits: entering "..", reading a link's text, a name that cannot be looked at, a name that is no folder, and a folder that cannot be entered. The last one includes the case where the name keeps being swapped until the swap limit is passed. The result is still an empty string on success and a non-empty one on failure, so the callers, which are the safe writer and probably the update lock, need nothing new.

The too-many-links exit keeps its text. That reason already says symbolic links are the cause, and listing every link followed up to the limit would bury it, usually by repeating the same two or three names. The refusal of a link owned by another user also stays as it is, since it names the link itself. Failing to open "/" or to stat the folder already open says nothing about a name in the path, so those exits keep the plain reason too.

Two details of order matter. The link has to be recorded before walked is reset to "/" for an absolute target, otherwise game/saves would be shown as /saves. And errno must be read before any string is built, because an allocation may disturb it. WhyStopped therefore takes the error by value and walked and next by reference, and the joining happens inside it, after the value has been copied.

Relative paths stay relative in the message: walked is empty at the start of a relative walk, so the link shows as game/saves, in the form the user typed. A link that resolves well but is followed by a missing folder of the caller's own path is also covered. For link/sub/file with link leading to /data and no /data/sub, the message names /data/sub and the link, which is accurate because it says "reached through" and does not claim that the link points there directly.

A test should pin the full sentence for a missing folder behind one absolute link, and for a chain of two links ending at a plain file, with the links in the order they were followed. It should also check that a missing folder on a path without links gives exactly the system's text. A dangling link whose folder exists must still succeed, with the missing file's name handed back, because a missing last name is no failure of the walk.

@@ -101,6 +101,31 @@
     return walked.empty() ? name : walked.ends_with('/') ? walked + name : walked + "/" + name;
 }
 
+// A symbolic link a walk followed: its own path, and the text that says where it leads.
+struct TFollowedLink {
+    std::string Path;
+    std::string To;
+};
+
+// Why a walk stopped at a name in the folder it had reached, for the user. While no link was
+// followed, the path the caller gave shows the place, and the system's reason is enough. Past a
+// link the name may be nowhere in that path: it is given, with the links that led to it in the
+// order they were followed, so that the user can tell which one to mend.
+static std::string WhyStopped(int error, const std::string& walked, const std::string& name,
+                              const std::vector<TFollowedLink>& followed)
+{
+    std::string why = std::strerror(error);
+    if (followed.empty())
+        return why;
+    why += ": " + Joined(walked, name) + ", reached through the symbolic link ";
+    for (size_t i = 0; i < followed.size(); ++i) {
+        if (i > 0)
+            why += ", then ";
+        why += followed[i].Path + " to " + followed[i].To;
+    }
+    return why + ".";
+}
+
 // The open folder a walk has reached: entered a name at a time, never through a link.
 class TWalkedFolder {
 public:
@@ -153,6 +178,7 @@
     std::vector<std::string> names;
     PushNames(names, path);
     bool linkAtEnd = false;  // the file's own name led through a link
+    std::vector<TFollowedLink> followed;  // every link so far, for the message of a walk that stops
     for (int links = 0, swaps = 0; !names.empty();) {
         const std::string next = std::move(names.back());
         names.pop_back();
@@ -163,7 +189,7 @@
                 break;
             }
             if (next == ".." && !at.Enter(".."))
-                return std::strerror(errno);
+                return WhyStopped(errno, walked, next, followed);
             walked = next == "." ? walked : Above(walked);
             continue;
         }
@@ -180,7 +206,9 @@
                     " belongs to another user in a folder others may write: it is not followed.";
             std::string to;
             if (!ReadLink(at.Fd(), next, to))
-                return std::strerror(errno);
+                return WhyStopped(errno, walked, next, followed);
+            // Kept before an absolute link takes the walk back to the root.
+            followed.push_back({Joined(walked, next), to});
             if (to.starts_with('/')) {
                 if (!at.EnterRoot())
                     return std::strerror(errno);
@@ -195,14 +223,14 @@
             break;
         }
         if (!found)
-            return std::strerror(errno);
+            return WhyStopped(errno, walked, next, followed);
         if (!S_ISDIR(info.st_mode))
-            return std::strerror(ENOTDIR);
+            return WhyStopped(ENOTDIR, walked, next, followed);
         if (*BeforeEntering())
             (*BeforeEntering())(next);
         if (!at.Enter(next.c_str())) {
             if ((errno != ENOTDIR && errno != ELOOP) || ++swaps > kMostSwaps)
-                return std::strerror(errno);
+                return WhyStopped(errno, walked, next, followed);
             names.push_back(next);  // swapped for something else since it was looked at
             continue;
         }
